The tests for large and damaged Norma files put no limit on the work an import may do. An importer that became quadratic on thousands of inputs with one code, or on 200000 nested elements, would still pass as long as it finished. The rejected-bytes cases are also tiny, so locating a bad byte deep in a large file is untested, and the many-inputs test checks few of its inputs and uses one encoding. Make these tests stop and name a runaway case, and check positions and results at size, including from UTF-8.

This file holds tests, so there is no production hot path here to speed up. What it can do is hold the importer's expensive paths to a bound. Three tests matter for that: the table of bytes that are not text in their encoding, the header nested 200000 levels deep, and the estimate with 3000 added inputs that share the code "5". Each one calls the importer and compares the outcome, but none limits the CPU time spent. If giving out suffixes or checking the nesting depth became quadratic, these tests would only get slower and would still pass.

The support code already has the right tool. `q7test::Watchdog` counts the CPU time of the process and ends the program with the name of the armed case. I prefer it to a `QElapsedTimer` and an upper bound on elapsed time, because wall-clock time grows on a busy machine while CPU time mostly does not. It also acts during the import, whereas a comparison afterwards never runs if the import does not return. Its wall-clock limit stays at the default, `kPatience`, which is 300 seconds.

The limit is one constant, `ImportCpu`, at 60 seconds. It is meant to catch a change in the order of growth and does not measure speed, so a sanitizer build should probably stay well below it. That still has to be checked on the slowest configuration. A tight limit would turn the tests into a benchmark that fails for reasons unrelated to the importer. I also have to check that this test program links the implementation of `Watchdog`, which is probably in the same support library as `freshDir`.

In the rejected-bytes table, the neighbouring cases are a few bytes long and their bad bytes lie on the first rows, so finding the position costs nothing. I want two cases at size. The first is "<A>", then 100000 line feeds, then "<B>" and the stray byte 0x80. The line feeds end rows 1 to 100000, so the bad byte is on row 100001, and "<B>" takes columns 1 to 3, which puts the byte at column 4. The expected message therefore ends in "(wiersz 100001, znak 4)".

The second case keeps everything on one row: "<A>", then 50000 times "ż" in UTF-8, then 0x80. The letters take 100000 bytes, but the column counts characters, so the bad byte is at column 50004. A reader that counted bytes would report 100004. This case therefore checks the unit of the column as well as the cost of reaching it. The loop arms the watchdog with `c.what` for each case, so the limit applies to a single import and a runaway is reported under its own label.

In the many-inputs test, the present lines check the count of 3003, the long name at index 1 and the code of the last input, "5-2999". If two inputs in the middle shared a code or swapped places, the test would still pass. The loop numbers the added inputs from 10 and they follow the three default ones, so the element at index `n` must be named "m" followed by `n + 7`: index 3 gives "m10" and index 3002 gives "m3009". I collect the 3000 codes and require that `removeDuplicates` removes none. I do not spell out each intermediate suffix, because only the last one is pinned today and the numbering in between is an inference.

The same estimate then goes in a second time as UTF-8, where the 100000 letters of `longName` take 200000 bytes instead of 100000. This sends a large document through the multi-byte decoding too, and the result has to meet the same checks. A lambda holds those checks so that both encodings are judged alike, with the encoding's label in each failure text. I do not compare the two outputs byte for byte, since that would assume the output depends on nothing but the estimate, which I have not confirmed.

The name check inside the loop is an `ASSERT_EQ`, so a shifted order gives one failure and not thousands. It leaves only the lambda, and the UTF-8 import still runs. In the nesting test I guard only the 200000-level document, because the accepted one stops at `XmlMaxDepth - 2` levels. The existing expectations in these tests all remain, and the input sizes already there do not change.

@@ -16,6 +16,11 @@
 // matters: through the parsed tree under r.root() and through the raw output bytes in r.xml. The
 // string below holds letters beyond ASCII, so a wrong decoding shows up as a changed name.
 const QString Polish = QStringLiteral("Zażółć gęślą jaźń ŻÓŁĆ");
+
+// The CPU time one large or damaged document may take before the watchdog ends the program and
+// names the case. It is far above what an import needs, so only work that grows out of
+// proportion to the file gets there.
+constexpr std::chrono::seconds ImportCpu{60};
 
 // Replaces the second input of the default document with one named by the Polish string. The
 // position matters: expectPolishName looks for it at index 1 of the RMS elements.
@@ -107,11 +112,19 @@
          "windows-1250", 1, 50},
         {"high byte in ASCII", QByteArray("<?xml version=\"1.0\" encoding=\"US-ASCII\"?>\n\n<A>\xE9</A>"),
          "US-ASCII", 3, 4},
+        // Deep in a large file: the position is still exact, and finding it stays cheap.
+        {"after 100000 rows", QByteArray("<A>") + QByteArray(100000, '\n') + QByteArray("<B>\x80"),
+         "UTF-8", 100001, 4},
+        // 50000 times the two bytes of "ż", which count as one character each.
+        {"after 50000 letters", QByteArray("<A>") + QByteArray("\xC5\xBC").repeated(50000) + QByteArray("\x80"),
+         "UTF-8", 1, 50004},
         // "<A>" then a lone high surrogate D800 before "x".
         {"lone surrogate in UTF-16", le + QByteArray("<\0A\0>\0\x00\xD8x\0<\0/\0A\0>\0", 18), "UTF-16", 1, 4},
     };
     const QString dir = testDir();
+    q7test::Watchdog watch(ImportCpu);
     for (const Case& c : cases) {
+        watch.arm(c.what);
         Result r = importBytes(c.bytes, QStringLiteral("zly.xml"));
         EXPECT_FALSE(r.ok) << c.what;
         // The two-string arg fills %1 and %2 in one step; the later calls then fill the lowest
@@ -234,6 +247,8 @@
     Result r = importBytes(nestedInHeader(XmlMaxDepth - 2));
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(kids(kid(r.root(), "TRMS")).size(), 3u);
+    // The refusal has to come without work that grows with the square of the depth.
+    q7test::Watchdog watch("200000 levels in the header", ImportCpu);
     r = importBytes(nestedInHeader(200000), QStringLiteral("gleboki.xml"));
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.error.startsWith(QStringLiteral("Zbyt głębokie zagnieżdżenie węzłów <a> (więcej niż 512 poziomów) w pliku <")))
@@ -290,14 +305,27 @@
     for (int i = 10; i < 3010; ++i)
         d.inputs.push_back(normafix::input(QString::number(i), 77, QStringLiteral("m%1").arg(i), QStringLiteral("5"),
                                            QStringLiteral("kg"), QStringLiteral("1")));
-    Result r = import(d);
-    ASSERT_TRUE(r.ok) << r.error;
-    const auto lines = kids(kid(r.root(), "TRMS"));
-    ASSERT_EQ(lines.size(), 3003u);
-    EXPECT_EQ(at(lines[1], "nazwa"), longName);
-    // All the added inputs carry the same "5", so a suffix has to tell them apart; the last of the
-    // 3000 ends in 2999.
-    EXPECT_EQ(at(lines.back(), "kod"), QStringLiteral("5-2999"));
-}
-
-}
+    auto check = [&](const Result& r, const char* what) {
+        ASSERT_TRUE(r.ok) << what << ": " << r.error.toStdString();
+        const auto lines = kids(kid(r.root(), "TRMS"));
+        ASSERT_EQ(lines.size(), 3003u) << what;
+        EXPECT_EQ(at(lines[1], "nazwa"), longName) << what;
+        // The added inputs follow the three default ones in the order of the file, m10 first.
+        QStringList codes;
+        for (size_t n = 3; n < lines.size(); ++n) {
+            ASSERT_EQ(at(lines[n], "nazwa"), QStringLiteral("m%1").arg(n + 7)) << what;
+            codes << at(lines[n], "kod");
+        }
+        // All the added inputs carry the same "5", so a suffix has to tell them apart; the last of
+        // the 3000 ends in 2999.
+        EXPECT_EQ(codes.last(), QStringLiteral("5-2999")) << what;
+        EXPECT_EQ(codes.removeDuplicates(), 0) << what;
+    };
+    q7test::Watchdog watch("many inputs in windows-1250", ImportCpu);
+    check(import(d), "windows-1250");
+    // In UTF-8 each letter of the long name takes two bytes.
+    watch.arm("many inputs in UTF-8");
+    check(importBytes(d.text(QStringLiteral("UTF-8")).toUtf8()), "utf-8");
+}
+
+}
